The validation worker's tests check that a pass is recorded, but hardly what the record says. The one-shot run is checked for two processed and two failed jobs, and the log for the event name. A record that names the wrong jobs, or none in the log, would pass unnoticed. The tests should pin which jobs are reported and logged by the one-shot run, by the REST route with jobs waiting and by the server's timer. A poll that finds work should be covered too, including its state file and the idle poll that follows.

The tests already pin the folders after a pass, and the direct call is where the job lists belong to the result itself. The other ways of running the worker end in a pass record, and there the checks are thin. The one-shot run compares the lengths of `processedJobs` and `failedJobs` with 2 and then compares the list of event types with a single `server.process`. The timer test waits until the last event type is `server.process`. Neither looks at the jobs that the record carries.

Those lists matter because the record is what remains once the files have moved. As I know the program, a pass record holds the worker name and both job lists of the worker's result, is written as the state file and is also appended to the job log. Someone who wants to know why a job landed in error reads it there.

Take a one-shot run that prints `A` twice in `processedJobs` and forgets `ok.pdf`. The length is still 2, so the present filter accepts it. Take a log entry of type `server.process` with two empty lists: `logEventTypes(m_ws)` still gives exactly `server.process`, so that passes as well. With the job names compared, the first case gives `A`, `A` against the expected `A`, `ok.pdf`, and the second gives an empty list against the same two names. Both then fail.

I want one statement of the expected lists, just as `checkArchived()` is the one statement of the expected folders. So `checkReported()` takes a JSON object and compares `worker` with `validationOnly`, the job ids with `A` and `ok.pdf`, and the failed file names with `b.json` and `gone.pdf.job.json`. It works equally on printed output, an HTTP answer, the state file and a log line, because all of these should carry the same keys. Longer `jq` filters would also do, but each would repeat the four names inside an escaped string, and a mismatch would print the filter and the start of its input without saying where the lists part. `QCOMPARE` shows at least where two lists part.

In the one-shot test the output has to be kept in a variable, since `readAllStandardOutput()` drains the channel and a second read would give nothing. The `jq` check stays as it is, because it also covers `mode`. The printed object and the log entry are then each compared, as they are separate outputs and one could be right while the other is not.

The route needs a case of its own. In the existing test it follows a one-shot run that has already archived the fixtures, so it shows that a pass without work is recorded but not that the route archives anything. The new case starts the server first and lays the jobs out afterwards. That order avoids any assumption about what the server does at startup with files it finds in processing. No `--process-processing` is passed, so nothing but the POST should run the worker. The answer, the folders and the last log entry must then all agree.

The poll also deserves a direct case with work in it. The end of `pass()` pins only the idle side, where no `server-state.json` appears. The new case runs `runProcessingPoll` on the fixtures and compares both the state file and the only log entry. It then polls again with the folders empty: the state file must keep its bytes and the log must still have one entry. This is stronger than checking that a file is absent, because here an idle poll could overwrite a useful record with an empty one.

The timer is the awkward case. With a server already running, the fixtures arrive one file at a time, so the jobs may be spread over several passes. No single log line can be expected to name them all, and `checkReported()` would fail at random there. I therefore gather the names from every `server.process` entry. A pass might also look into one folder just before a file arrives and into the next just after, so the order across passes is not certain either. `loggedJobs()` sorts what it gathers for that reason.

Those comparisons have to be retried. The existing wait on the last event type can be satisfied by the entry of an early pass while the entry of the final pass is still to come. `QTRY_COMPARE` on the gathered list waits until the names are complete, and a job logged twice would still fail, because the list would then be too long.

I leave time stamps and error texts out of `checkReported()`. Time stamps differ from run to run, and the texts belong to the worker's own result rather than to the question of which jobs a record names. The class comment should mention the new comparison, since it explains how the helpers divide the work.

@@ -16,8 +16,9 @@
 // Drives the validation worker in four ways: as a direct call, as a child process that makes one
 // pass, through the REST route and on the server's timer. writeFixtures() lays jobs out in the
 // processing folders, a pass sorts them into done and error, and checkArchived() compares the
-// folders with the one expected outcome. The workspace path in m_ws ties these together: init()
-// sets it before each test, and path() builds on it.
+// folders with the one expected outcome. checkReported() does the same for the job lists of a pass
+// record. The workspace path in m_ws ties these together: init() sets it before each test, and
+// path() builds on it.
 class TestServerRestValidationWorker : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,30 @@
         QCOMPARE(namesIn(path(QStringLiteral("print-spool/error"))), QStringList{QStringLiteral("gone.pdf.job.json")});
         QVERIFY(namesIn(path(QStringLiteral("automation/processing"))).isEmpty());
         QVERIFY(namesIn(path(QStringLiteral("print-spool/processing"))).isEmpty());
+    }
+
+    // The record of one pass over all fixtures, whether printed, answered, logged or kept as the
+    // state file.
+    static void checkReported(const QJsonObject &record)
+    {
+        QCOMPARE(record.value(QLatin1String("worker")).toString(), QStringLiteral("validationOnly"));
+        QCOMPARE(values(record.value(QLatin1String("processedJobs")).toArray(), "jobId"),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("ok.pdf")}));
+        QCOMPARE(values(record.value(QLatin1String("failedJobs")).toArray(), "fileName"),
+                 (QStringList{QStringLiteral("b.json"), QStringLiteral("gone.pdf.job.json")}));
+    }
+
+    // One member of the jobs in all logged passes together, sorted: a running timer may spread the
+    // fixtures over several passes.
+    QStringList loggedJobs(const char *jobsKey, const char *key) const
+    {
+        QStringList texts;
+        for (const QJsonObject &line : logLines(m_ws)) {
+            if (line.value(QLatin1String("eventType")).toString() == QLatin1String("server.process"))
+                texts += values(line.value(QLatin1String(jobsKey)).toArray(), key);
+        }
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -108,6 +133,23 @@
         // Nothing to do: an idle poll records nothing.
         QVERIFY(runProcessingPoll(m_ws, error));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("server-state.json"))));
+    }
+
+    // A poll that finds work records its pass; the idle poll after it leaves that record alone.
+    void pollRecordsPass()
+    {
+        writeFixtures();
+        QString error;
+        QVERIFY(runProcessingPoll(m_ws, error));
+        checkArchived();
+        const QByteArray state = readFile(path(QStringLiteral("server-state.json")));
+        checkReported(QJsonDocument::fromJson(state).object());
+        QCOMPARE(logEventTypes(m_ws), QStringList{QStringLiteral("server.process")});
+        checkReported(logLines(m_ws).constLast());
+
+        QVERIFY(runProcessingPoll(m_ws, error));
+        QCOMPARE(readFile(path(QStringLiteral("server-state.json"))), state);
+        QCOMPARE(logEventTypes(m_ws), QStringList{QStringLiteral("server.process")});
     }
 
     // A move that fails ends the pass; what was archived before is reported.
@@ -144,11 +186,14 @@
         // Two of the four jobs are refused, yet the exit code is 0: a refused job is a result of
         // the pass, not a failure of the program.
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(jq(process.readAllStandardOutput(), QStringLiteral(
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY(jq(output, QStringLiteral(
             ".mode == \"process\" and .worker == \"validationOnly\" and (.processedJobs | length) == 2 "
             "and (.failedJobs | length) == 2")));
         checkArchived();
         QCOMPARE(logEventTypes(m_ws), QStringList{QStringLiteral("server.process")});
+        checkReported(QJsonDocument::fromJson(output).object());
+        checkReported(logLines(m_ws).constLast());
 
         // The route runs the worker even without work and records the pass.
         ServerProcess server;
@@ -165,6 +210,23 @@
         QCOMPARE(logEventTypes(m_ws).constLast(), QStringLiteral("server.process"));
     }
 
+    // The route with jobs waiting. They are laid out after the start, and no timer runs, so the
+    // POST is what archives them.
+    void routeArchivesJobs()
+    {
+        QString error;
+        QVERIFY(ensureWorkspace(m_ws, error));
+        ServerProcess server;
+        QVERIFY(server.start({QStringLiteral("--workspace"), m_ws, QStringLiteral("--serve"), QStringLiteral("--port"),
+                              QStringLiteral("0")}));
+        writeFixtures();
+        const HttpAnswer answer = server.post(QStringLiteral("/automation/jobs/process"));
+        QCOMPARE(answer.status, 200);
+        checkReported(answer.object());
+        checkArchived();
+        checkReported(logLines(m_ws).constLast());
+    }
+
     void timerInRestServer()
     {
         QString error;
@@ -184,6 +246,10 @@
         checkArchived();
         // Retried because the log entry may follow the moves that checkArchived() has just seen.
         QTRY_COMPARE(logEventTypes(m_ws).constLast(), QStringLiteral("server.process"));
+        // That entry may belong to an early pass, so the names are waited for as well.
+        QTRY_COMPARE(loggedJobs("processedJobs", "jobId"), (QStringList{QStringLiteral("A"), QStringLiteral("ok.pdf")}));
+        QTRY_COMPARE(loggedJobs("failedJobs", "fileName"),
+                     (QStringList{QStringLiteral("b.json"), QStringLiteral("gone.pdf.job.json")}));
         QVERIFY(!logEventTypes(m_ws).contains(QStringLiteral("server.workerError")));
     }
 };
